A section of the animation record accepts any number of frames, although its loop frame cannot be higher than 32767 because the player compares that number as a signed 16-bit value. A section with 32768 or more frames therefore goes into the record without complaint, and its last frames have positions that the player's number cannot express. The builder should refuse such a section, report the line of the first frame that is too many, and say which section is affected and what the limit is. Sections of up to 32767 frames must keep building as they do today.

The loop frame of a section is read with a range of 1 to `LOOP_INDEX_MAX`, which is 32767, and the comment on that constant gives the reason: the player compares the loop frame as a signed 16-bit number. The limit is applied to the loop value alone. `addFrame` checks that the line has seven values and then starts to store them, without asking how many frames the section already holds. `closeSection` derives the count from the byte size, refuses a count of zero, and refuses a loop frame above the count. Neither of them has an upper bound for the count itself.

The cause is that one limit of the player is treated as a property of one field. Loop frames are numbered from 1, and the highest one that is allowed equals the section's frame count, so the loop frame and the frame count are on the same scale. If 32767 is the highest frame that can be named, it is also the largest count for which each frame can be named. Frame 32768 turns into -32768 in a signed 16-bit number, and the comparison with the loop frame then gives the wrong answer.

I cannot tell from the builder exactly how the player fails. It probably keeps its current frame in the same 16-bit form that it uses for the comparison, so it would go wrong on reaching frame 32768. Even without that assumption the present rules contradict each other: in a section of 32768 frames, a loop to the last frame is refused as out of range, although the frame exists. The builder should not produce a section whose own frames are outside its numbering.

Take a text whose first line is `section RUNNING loop 1 repeat endless`, followed by 32768 valid `frame` lines and an `end`. Under the present code each frame adds 14 bytes, so `section.frames` reaches 458752 bytes and `frameCount` is 32768. That is not zero, and loop 1 is not greater than 32768, so both checks pass and the section is accepted. Under the new code the frame on line 32769 finds 32767 frames already collected and is refused with "section RUNNING from line 1 has more than 32767 frames".

Now take the same text with one frame fewer. When the last frame arrives, 32766 frames are collected, which is below the limit, so it is added and the count becomes 32767. Loop 32767 is valid for this section, because it is within the range of the field and not greater than the count. This is the largest section that is fully addressable, and it has to be accepted both before and after the change.

I could put the upper bound into `closeSection`, next to the check for an empty section. That would need fewer lines, but the error could then only point at the `end` line or at the `section` line, and the author would have to count tens of thousands of lines to find where the limit was passed. It would also keep collecting bytes for a section that can no longer be valid. `addFrame` has the line of the offending frame at hand, so a check there gives a precise position. Since that line may be far from the start of the section, the message also names the section's kind and its opening line.

The check goes after `expectValueCount` and before the first `putU16`. A line with the wrong number of values still gets the complaint about its shape first, even when it is also one frame too many. Running before anything is stored also makes the comparison simple: the section is full when the number of collected frames has reached the limit, so the test for room is a strict less-than.

Both `addFrame` and `closeSection` now need the frame count, and the division by `ANIM_UNIT_BYTES` should not be written twice. I put it into a small function, `framesIn`, beside `OpenSection`. A separate counter in the struct would be an alternative, but it would have to be kept in step with `frames`, while the byte size already holds the answer. At the point of the check only whole units have been stored, so the division is exact.

The name `LOOP_INDEX_MAX` no longer fits once the value limits the count as well, so I rename it to `FRAME_INDEX_MAX` and explain in its comment why one number serves both purposes. A second constant with the same value would allow the two limits to drift apart. The range for the loop field itself stays 1 to 32767. The comments on the collected frames and on `buildAnimRecord` should state the new limit too.

For callers, the only difference is that `buildAnimRecord` now fails for a text it used to accept, through the same `failAt` that the other input errors use. A test should build a section of exactly 32767 frames with loop 32767 and expect success, then add one valid frame and expect a failure on that frame's line. A third case should place the oversized section after a normal one, to pin down that the count starts afresh for each section and that the message gives the right kind and opening line.

@@ -11,7 +11,9 @@
 constexpr size_t ANIM_UNIT_BYTES = 14;
 constexpr int64_t REPEAT_ENDLESS = 255;   // the repeat word that means "loop for ever"
 constexpr int64_t REPEAT_MAX = 254;       // a pass count lives in the low byte; 255 is taken
-constexpr int64_t LOOP_INDEX_MAX = 32767; // the player compares it as a signed 16-bit number
+// The player compares the loop frame as a signed 16-bit number, so 32767 is the highest frame that
+// can be named. Frames count from 1, which makes it the largest frame count of a section as well.
+constexpr int64_t FRAME_INDEX_MAX = 32767;
 
 // The tags are kept without padding; putTag fills them up to a unit.
 struct SectionKind {
@@ -36,8 +38,15 @@
     int line;            // where `section` stood
     int64_t loopFrame;
     int64_t repeat;      // the repeat word as stored
-    RecordBytes frames;  // the frame units so far
+    RecordBytes frames;  // the frame units so far, FRAME_INDEX_MAX of them at most
 };
+
+// The number of frames collected so far. Each frame is one whole unit, so the byte size tells it
+// and no separate counter has to be kept in step.
+int64_t framesIn(const OpenSection &section)
+{
+    return static_cast<int64_t>(section.frames.size() / ANIM_UNIT_BYTES);
+}
 
 // Matches the whole name with its case; nullptr means the kind is unknown.
 const SectionKind *findKind(const std::string &name)
@@ -88,13 +97,29 @@
     // kind is dereferenced from here on, so failAt must not return.
     if (kind == nullptr)
         failAt(line.number, "unknown section kind '" + line.words[1] + "'");
-    // The loop frame is checked against the frame count at `end`.
-    return OpenSection{kind, line.number, numberField(line, 3, "loop", 1, LOOP_INDEX_MAX), repeatWord(line), {}};
+    // The range here is what any section could have. Whether this one has the loop frame is checked
+    // against its frame count at `end`.
+    return OpenSection{kind, line.number, numberField(line, 3, "loop", 1, FRAME_INDEX_MAX), repeatWord(line), {}};
+}
+
+// Refuses the frame on `line` if the section is full already. It has to run before the frame is
+// stored, and it fails here rather than at `end` so that the error names the first frame too many.
+void rejectFrameOverflow(const OpenSection &section, const TextLine &line)
+{
+    // With 32766 frames collected, the next is frame 32767 and still fits. With 32767 it would be
+    // frame 32768, which a signed 16-bit number holds as -32768.
+    if (framesIn(section) < FRAME_INDEX_MAX)
+        return;
+    // The section may have started thousands of lines earlier, so the message says where.
+    failAt(line.number, std::string("section ") + section.kind->name + " from line " +
+                            std::to_string(section.line) + " has more than " +
+                            std::to_string(FRAME_INDEX_MAX) + " frames");
 }
 
 void addFrame(OpenSection &section, const TextLine &line)
 {
     expectValueCount(line, 7, "ticks x y w h offX offY");
+    rejectFrameOverflow(section, line);
     // The order of these calls is the order in the record. w and h start at 1 because an empty
     // rectangle shows nothing; the other limits are those of an unsigned 16-bit number.
     putU16(section.frames, numberField(line, 1, "ticks", 1, U16_MAX));
@@ -112,7 +137,7 @@
 void closeSection(const OpenSection &section, const TextLine &endLine, RecordBytes &out)
 {
     // 42 bytes are 3 frames, so loop 3 is accepted and loop 4 refused.
-    const int64_t frameCount = static_cast<int64_t>(section.frames.size() / ANIM_UNIT_BYTES);
+    const int64_t frameCount = framesIn(section);
     if (frameCount == 0)
         failAt(endLine.number, std::string("section ") + section.kind->name + " has no frames");
     if (section.loopFrame > frameCount)
@@ -130,8 +155,8 @@
 }  // namespace
 
 // Walks the lines as a small state machine: "section" opens, "frame" adds to the open section,
-// "end" checks it and appends it to the record. Sections cannot nest, and each kind may appear
-// once at most; a kind left out is not an error here.
+// "end" checks it and appends it to the record. Sections cannot nest, each kind may appear once at
+// most, and a section takes FRAME_INDEX_MAX frames at most; a kind left out is not an error here.
 RecordBytes buildAnimRecord(const std::string &text)
 {
     RecordBytes out;
